The alignment settings are written with whatever decimal separator the process locale uses, while reading them back accepts only a point. Under a locale with a decimal comma, the saved temperature and distances are therefore refused on the next load, and the user's figures are lost without a word. The saved text should use a decimal point in every locale and otherwise keep its present form.

`AlignmentText` formats the temperature with `%.1f` and each distance with `%.4f` through `std::snprintf`, and those conversions take their decimal separator from the `LC_NUMERIC` category of the C locale. `Number` reads with `std::from_chars`, which knows only the point and ignores the locale. The two sides agree as long as the process stays in the "C" locale. Once something calls `setlocale` with a decimal-comma locale, the writer produces text that the reader cannot take. I still have to check whether the program or a library it links does this, but a desktop program probably should not rely on that never happening.

Take 20.0 degrees and a distance of 1.2 m on the first output under a German locale. The present lines give `temperature_c = 20,0` and `output.1 = 1,2000`. For `20,0`, `from_chars` stops at the comma, `end` is not the end of the text, and `Number` returns none. The parser then probably refuses the whole text, since the header promises that. Callers use `value_or(AlignmentSettings{})` on the loaded result, so the user gets default figures and no message. With `std::to_chars` the same settings give `temperature_c = 20.0` and `output.1 = 1.2000`, which `Number` reads as 20 and 1.2.

I prefer to fix the writer. Teaching `Number` to accept a comma would widen the file format and leave the saved text dependent on the machine's settings. Switching the locale around the `snprintf` calls would affect the whole process, including other threads. `std::to_chars` with `std::chars_format::fixed` and a precision is the natural counterpart of `from_chars`. It is specified to give what `printf` gives in the "C" locale, so files written there keep the same bytes, including the rounding to one and four decimals. A small helper, `AppendSetting`, writes one line, and both kinds of line go through it. It takes the key from `kTemperatureKey` and `kOutputPrefix`, so those names are no longer spelled a second time in format strings. `std::to_string` on the output number is an integer conversion and brings in no separator.

The buffer needs some thought, because `to_chars` reports an error instead of truncating. The largest double has 309 digits before the point, so 384 characters hold a sign, those digits, the point and the few decimals used here. This has one side effect: a huge value that `snprintf` would cut off at the 64-byte `line`, newline included, now comes out as a complete line. Such a value is far outside any sensible temperature or distance, so I do not expect a caller to depend on the cut. `<cstdio>` goes, since `snprintf` was the reason for it.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself when none is installed, and restore the old locale afterwards. It should pin the exact text for 20.0 and 1.2, and check that `ParseAlignmentText` returns settings equal to the ones written. The same exact text under the "C" locale would guard the existing format.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -38,6 +37,18 @@
   return v;
 }
 
+// Appends one "key = value" line with a fixed count of decimals. to_chars writes a '.' whatever
+// locale the process has set, as Number expects; printf would follow the locale and could write a
+// comma, which Number refuses.
+void AppendSetting(std::string& text, std::string_view key, double value, int decimals) {
+  // Room for any double: a sign, up to 309 digits, the point and the few decimals used here.
+  char digits[384];
+  const std::to_chars_result r =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  text.append(key).append(" = ").append(digits, r.ptr);
+  text += '\n';
+}
+
 // The key's number is 1-based, as the window labels the outputs: "1" to kOutputCount are taken,
 // and "0", "11" or "1a" are not.
 std::optional<int> OutputNumber(std::string_view s) {
@@ -50,16 +61,14 @@
 }  // namespace
 
 std::string AlignmentText(const AlignmentSettings& settings) {
-  char line[64];
+  std::string text;
   // The temperature keeps one decimal, so saving and loading again can move it by less than a
   // tenth of a degree.
-  std::snprintf(line, sizeof line, "temperature_c = %.1f\n", settings.celsius);
-  std::string text = line;
+  AppendSetting(text, kTemperatureKey, settings.celsius, 1);
   for (int c = 0; c < kOutputCount; ++c) {
     // An output with no distance gets no line, and it reads back as none.
     if (const auto& d = settings.distanceM[static_cast<size_t>(c)]) {
-      std::snprintf(line, sizeof line, "output.%d = %.4f\n", c + 1, *d);
-      text += line;
+      AppendSetting(text, std::string(kOutputPrefix) + std::to_string(c + 1), *d, 4);
     }
   }
   return text;
